Pop-up windows that paint their own caption bar with dlgCaptionWindowProc show only their text there, even when the program has given the window an icon with WM_SETICON. Such an icon should appear at the left end of the bar, with the text moved to its right, and the bar should follow when the icon is changed or removed. Windows without such an icon must look as they do today.

paintCaption copies the bar into inner, moves its left edge in by 4 pixels and draws the window text there with DrawTextA. It never asks the window for an icon, so a handle passed with WM_SETICON has no effect on the bar. A system caption would show it, and dlgCaptionWindowProc exists for windows that have no system caption. The message side has the same gap: WM_ACTIVATE and WM_SETTEXT share a block that refreshes the bar, but WM_SETICON is not among its labels. Even a bar that could draw an icon would therefore keep the old picture until something else caused a repaint.

I ask the window itself with WM_GETICON, first for ICON_SMALL and then for ICON_BIG, because a program may have set only the large icon and DrawIconEx can scale it. Sending the message also lets a class with its own procedure answer for itself. I considered falling back to the class icon through GetClassLongPtr, but that would change the look of existing windows that never asked for an icon in their bar. DefWindowProc answers WM_GETICON with zero when only the class has an icon, so those windows stay as they are. The handle belongs to whoever set it, so painting must not destroy it.

The icon is a square with the side given by SM_CYSMICON, limited to the height of the bar so that it cannot spill into the client area below. Take a bar 23 pixels high with its top at 0 and a small icon size of 16. Today the text starts at x = 4 whether or not an icon is set. With an icon, the icon is drawn at x = 4, y = 3, and the text starts at 4 + 16 + 4 = 24. Without one, inner.left stays 4 and DrawTextA gets the same rectangle as before. If the bar were only 12 pixels high, the icon would shrink to 12 and sit at y = 0, with the text at x = 20.

WM_SETICON fits into the existing block, since it needs the same order: DefWindowProcA has to store the new icon before the bar is marked for repainting. Its result is kept in r, and the block probably returns that at its end, which I still have to check, because the sender of WM_SETICON expects the previous icon handle back. Removing the icon by sending a null handle takes the same path, so the text moves back to x = 4. The comment there speaks only of the new text and the colour of the new activation state and has to mention the icon too.

A test should send WM_SETICON and then WM_PRINTCLIENT with a memory context, and check that pixels in the icon's square differ from the caption colour. It should also pin down that ICON_BIG alone is enough, that WM_SETICON leaves an update region covering the bar and returns the former handle, and that clearing the icon gives the same picture as before it was set.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// The icon that the window was given with WM_SETICON, or null. The small one is preferred; the big
+// one serves when it is the only one set. For a window with nothing but a class icon DefWindowProc
+// answers 0, so its bar shows the text alone. The icon belongs to whoever set it and is not
+// destroyed here.
+HICON captionIcon(HWND window)
+{
+    LRESULT icon = SendMessageA(window, WM_GETICON, ICON_SMALL, 0);
+    if (icon == 0)
+        icon = SendMessageA(window, WM_GETICON, ICON_BIG, 0);
+    return reinterpret_cast<HICON>(icon);
+}
 
 // Serves both WM_PAINT and WM_PRINTCLIENT, so it draws only into the context it is given and
 // leaves acquiring and releasing it to the caller.
@@ -46,6 +58,17 @@
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     RECT inner = bar;
     inner.left += 4;
+    if (HICON icon = captionIcon(window)) {
+        // A bar lower than a small icon shrinks the icon, which would otherwise reach into the
+        // client area below.
+        const int height = bar.bottom - bar.top;
+        int side = GetSystemMetrics(SM_CYSMICON);
+        if (side > height)
+            side = height;
+        DrawIconEx(dc, inner.left, bar.top + (height - side) / 2, icon, side, side, 0, nullptr,
+                   DI_NORMAL);
+        inner.left += side + 4;
+    }
     DrawTextA(dc, text, -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     // The context gets its former font back, since with WM_PRINTCLIENT it belongs to whoever sent
     // the message.
@@ -80,10 +103,11 @@
         return p.y < dlgCaptionHeight() ? HTCAPTION : HTCLIENT;
     }
     case WM_ACTIVATE:
+    case WM_SETICON:
     case WM_SETTEXT: {
-        // The default handling comes first because it stores the new text. Only then is the bar
-        // invalidated, so that the next WM_PAINT shows the new text or the colour of the new
-        // activation state.
+        // The default handling comes first because it stores the new text or icon. Only then is the
+        // bar invalidated, so that the next WM_PAINT shows the new text, the new icon or the colour
+        // of the new activation state.
         const LRESULT r = DefWindowProcA(window, message, wParam, lParam);
         RECT bar;
         GetClientRect(window, &bar);
